The gpsd test copes badly with a daemon that fails. If gpsd exits before it listens, the test still waits out its 20 seconds, then reports only the port. If gpsd exits while the test waits for fixes, the full 30 seconds pass. A gpsd that stops reading its terminal can also block the thread feeding it the log, so the test may hang instead of failing. Both waits should end soon after gpsd exits, failures there should include what gpsd printed, and an unread terminal must never block the feed.

The test depends on an external daemon, so its failure paths matter almost as much as the passing one. With a healthy gpsd the present code is fine. With one that exits or stops reading, it is slow, says little about the cause, and in one case may not finish at all.

The possible hang is in `feed()`. `master_` is opened without `O_NONBLOCK`, so `::write` waits when the pseudo-terminal has no room. The constructor keeps `slave_` open on purpose, which means the death of gpsd does not turn that wait into an error: the terminal side still has a holder, but nobody reads from it. The feeder looks at `stopping_` only at the top of its loop and in `wake_.wait_for`, and a thread stuck inside `::write` reaches neither. `stop()` probably joins the feeder, in which case it would wait for as long as the write does.

Killing gpsd before joining the feeder would not help, because `slave_` remains open in the test process. Closing `slave_` first might release the writer, but that relies on how the kernel wakes a blocked master. Making the master non-blocking is simpler: no write can wait, and the only place the feeder sleeps is the condition variable, which a stop request already wakes. I set the flag with `fcntl` rather than passing it to `posix_openpt`, since POSIX specifies only `O_RDWR` and `O_NOCTTY` for that call.

A non-blocking write may take part of a sentence or nothing, so `feed()` has to remember its position in bytes. `at` advances by exactly what `::write` accepted, and the next round looks for the same newline from there. A complete sentence is followed by the usual 200 ms pause and an incomplete one by 10 ms. The present inner loop drops the rest of a sentence when a write fails; resuming is better, because gpsd would otherwise receive a fragment glued to the next sentence. An interrupted write needs no special case, as it is simply tried again. Since the call cannot block, the mutex can stay held across it, and the unlock and relock go away.

Take a sentence of 70 bytes when the terminal has room for 30. At present the write cannot finish the sentence, and without a reader the feeder stays in it. With the new lines `n` is 30, `at` moves forward by 30, and the thread waits 10 ms. If the terminal is still full, `n` is -1 and `at` does not move. A stop request during any of those pauses ends the loop. If gpsd reads again, the remaining 40 bytes follow and the sentence arrives whole.

The slow failures come from waits that never ask whether the daemon is alive. `started()` compares `pid_` with 0, so it says that the spawn succeeded, not that the process still exists. I add `running()`, which uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters: an ended gpsd remains a zombie, so its pid cannot be reused before the existing `::waitpid` reaps it. A plain `waitpid` with `WNOHANG` would consume the exit status and force me to change `pid_` inside a query. `info` is zeroed first, so an `si_pid` of 0 means that no exit has been seen.

Suppose gpsd exits 50 ms after it is spawned. Today `listening(port)` stays false and the loop polls every 10 ms until the 20-second deadline, after which the message gives just the port. With `running()` in the condition, the loop ends about one poll after the exit. The assertion then still checks `listening(port)`, so an ended daemon cannot pass for a ready one, and the message says that gpsd has ended and quotes its output.

The wait for fixes needs slightly more care, because `runUntil` returns the last value of its predicate. If I only added the daemon's death to that predicate, an exit would count as success. So `sawPass` becomes a lambda holding the same three conditions, the run loop waits for either `sawPass()` or the end of gpsd, and the expectation evaluates `sawPass()` alone. A daemon that dies after 12 seconds with 4 fixes delivered therefore fails the check then, rather than after the full 30 seconds.

Both messages need gpsd's output, which the test now reads through a lambda written inside the second expectation. I move that into `said()` and store the path in `outputPath_`, which the spawn's file action also uses, so the writer and the reader agree on one file. If the file is missing, the stream yields an empty string, which is harmless in a failure message.

No check is loosened: the pass must still reach the last epoch with at least ten fixes, and the limits of 20 and 30 seconds stand for a daemon that is alive but silent. I do not add a case that makes a real gpsd fail on purpose, because how and when it exits probably varies between versions. The existing test still has to confirm the normal feed, since each complete sentence keeps its 200 ms spacing.

@@ -87,9 +87,13 @@
 // and shared-memory key its own, so the system's gpsd (if any) is never touched.
 class FedGpsd {
  public:
-  FedGpsd(std::string log, const std::filesystem::path& folder, int port) : log_(std::move(log)) {
+  FedGpsd(std::string log, const std::filesystem::path& folder, int port)
+      : log_(std::move(log)), outputPath_(folder / "gpsd.log") {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    // A terminal nobody reads fills up, and slave_ below keeps it open even when gpsd has ended:
+    // a blocking write would then hold the feeder for good.
+    if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) return;
     const std::string device = ::ptsname(master_);
     // The terminal side stays open here in raw mode: no echo back into the feed, no line editing.
     slave_ = ::open(device.c_str(), O_RDWR | O_NOCTTY);
@@ -116,7 +120,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, (folder / "gpsd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 1, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     if (posix_spawnp(&pid_, "gpsd", &files, &attributes, const_cast<char**>(argv), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
@@ -142,26 +146,35 @@
     pid_ = -1;
   }
   bool started() const { return pid_ > 0; }
+  // Whether gpsd is still there. One that ended by itself is left for stop() to reap.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // What gpsd has printed so far.
+  std::string said() const {
+    std::ifstream in(outputPath_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
  private:
+  // Writes never block; what the terminal has no room for is tried again shortly, from where the
+  // last write ended, so a sentence always arrives whole.
   void feed() {
     std::unique_lock lock(mutex_);
     for (size_t at = 0; !stopping_;) {
-      const size_t end = std::min(log_.find('\n', at), log_.size() - 1);
-      const std::string_view sentence(log_.data() + at, end - at + 1);
-      lock.unlock();
-      for (size_t sent = 0; sent < sentence.size();) {
-        const ssize_t n = ::write(master_, sentence.data() + sent, sentence.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-      lock.lock();
-      at = end + 1 < log_.size() ? end + 1 : 0;
-      wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; });
+      const size_t end = std::min(log_.find('\n', at), log_.size() - 1) + 1;
+      const ssize_t n = ::write(master_, log_.data() + at, end - at);
+      if (n > 0) at += static_cast<size_t>(n);
+      const auto pause = std::chrono::milliseconds(at == end ? 200 : 10);
+      if (at == log_.size()) at = 0;
+      wake_.wait_for(lock, pause, [this] { return stopping_; });
     }
   }
 
   const std::string log_;
+  const std::filesystem::path outputPath_;
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   std::thread feeder_;
@@ -179,8 +192,11 @@
   FedGpsd gpsd(driveLog(), folder.path(), port);
   ASSERT_TRUE(gpsd.started()) << "gpsd (Debian gpsd) must be installed";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!listening(port) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(listening(port)) << "gpsd did not listen on 127.0.0.1:" << port;
+  while (!listening(port) && gpsd.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(listening(port)) << "gpsd did not listen on 127.0.0.1:" << port
+                               << (gpsd.running() ? "" : " and has ended") << "; gpsd said:\n" << gpsd.said();
 
   LocationManager::setSourceOverride(*parseLocationSourceChoice("gpsd"));
   auto delegate = std::make_shared<testsupport::RecordingLocationDelegate>();
@@ -202,17 +218,12 @@
     }
     return start;
   };
-  const bool sawPass = RunLoop::main().runUntil(
-      [&] {
-        return !delegate->locations.empty() && epochOf(delegate->locations.back()) == kEpochs - 1 &&
-               delegate->locations.size() - passStart() >= 10;
-      },
-      30);
-  EXPECT_TRUE(sawPass) << delegate->locations.size() << " fixes; gpsd said:\n"
-                       << [&] {
-                            std::ifstream in(folder / "gpsd.log");
-                            return std::string(std::istreambuf_iterator<char>(in), {});
-                          }();
+  const auto sawPass = [&] {
+    return !delegate->locations.empty() && epochOf(delegate->locations.back()) == kEpochs - 1 &&
+           delegate->locations.size() - passStart() >= 10;
+  };
+  RunLoop::main().runUntil([&] { return sawPass() || !gpsd.running(); }, 30);
+  EXPECT_TRUE(sawPass()) << delegate->locations.size() << " fixes; gpsd said:\n" << gpsd.said();
 
   std::set<int> epochsSeen;
   double lastTime = 0;
